PCL XL output ignores the style of the pen. CXDriverPCL takes only the width from XPenRecord, so a dashed, dotted, dash-dot or dash-dot-dot pen prints as a solid line, and a PS_NULL pen still prints an outline. Charts and forms that tell lines apart by their pattern lose that on paper.

Please make these pen styles show in the PCL XL output, with patterns that grow with the pen width. A PS_NULL pen should draw no outline, while a fill still prints. A patterned line must not affect paths drawn after it, and the bytes for solid pens must stay as they are.

PaintSequence reads one thing from the XPenRecord, its width. The record also has a style field, and the code that sets up the pen never looks at it. A pen with style PS_DASH therefore produces the same bytes as a PS_SOLID pen of the same width. PS_NULL is worse, because GDI uses it to mean that no line is drawn, yet here the outline is still painted in the colour of penBrush or, without one, of fill.

PCL XL already has what is needed. The SetLineDash operator, 0x70, takes either a LineDashStyle attribute, 0x4A, holding an array of alternating dash and gap lengths, or a SolidLine attribute, 0x4E, which returns to an unbroken line. For PS_NULL nothing new is required, since the present else branch already writes a NullPen source. The work is to choose the lengths, write the operator in the right place and send PS_NULL to that branch.

The alternative would be to cut the path into short segments myself and send each as a separate line. That would mean flattening Bézier curves and carrying the dash phase across points, and the output would be much larger. The printer does this natively, so I leave it to the interpreter.

The dash pattern is graphics state, so it outlasts the path it was set for. If a dashed run simply set it, the next solid run would come out dashed too. One cure is to write SolidLine at the start of every run, but that changes the bytes of every solid path, which are meant to stay put. Instead, a patterned run cleans up after itself by writing SolidLine and SetLineDash right after PaintPath. Solid runs then need no knowledge of dashes at all.

For the lengths I use the pen width as the unit: a dot and a gap are each one width long, and a dash is three. PS_DASH becomes dash and gap, and PS_DOT becomes dot and gap. The dash-dot style is dash, gap, dot, gap, and dash-dot-dot adds one more dot and gap. Fixed lengths in device units would be simpler, but they would nearly vanish at high resolution and would look wrong beside a wide pen.

Two of these styles have no name in gdi.h, which declares PS_SOLID, PS_DASH, PS_DOT and PS_NULL but skips the values 3 and 4. On Windows those are the dash-dot and dash-dot-dot styles. Because only this file changes, I give them local constants next to the function that uses them. Any other value falls to the default case, gives an empty pattern and stays solid as today.

The extremes of the width need care. A pen may have width 0, which would make every length zero and leave the interpreter a pattern that never advances, so the unit is at least 1. At the other end the lengths go out as 16-bit values. A width of 30000 gives a dash of 90000, which would wrap to 24464 and be shorter than its own gap, so the dash is capped at 65535. The width is already masked to 16 bits, so dots and gaps always fit.

Take a PS_DASH pen of width 4 with a blue penBrush. Today the width goes out as C1 04 00 F8 4B 7A, and the colour follows at once as C8 C0 03 00 00 FF F8 0B 79. With the new behaviour, C9 C0 02 0C 00 04 00 F8 4A 70 stands between the two: an array of two uint16 values, 12 and 4, followed by the attribute and the operator. After the 86 of PaintPath comes C0 00 F8 4E 70. That makes 15 bytes more than the solid run, and everything else is the same.

Now take a PS_NULL pen with a green penBrush and a red fill. Today the pen source is C8 C0 03 00 FF 00 F8 0B 79, a green outline. In future it is C0 00 F8 05 79, so only the fill is painted. The style has to win over both possible brushes, because otherwise a missing penBrush would let the outline fall back to the fill colour. For that reason I settle the source brush first and clear it for PS_NULL before anything uses it.

The same order helps with patterns. If there is no source brush, the outline is not painted and a dash pattern would be wasted bytes, so I ask for one only when both a pen and a source exist. A dashed pen without any brush therefore keeps its current output. FillPath passes a null pen, so it gets neither a pattern nor the PS_NULL treatment and still outlines in the fill colour.

The return values do not change. Stroking with a PS_NULL pen still writes a run and reports success, though that run paints nothing. I prefer this to returning false, which callers would probably read as a path that could not be drawn, when in fact it was drawn as the pen asked.

The array length is a single byte and the values are written low byte first, just as the pen width is now. A small helper for a 16-bit value serves both the width and the dash lengths, so the byte order stands in one place for these attributes. The width bytes come out exactly as before.

Tests should compare whole byte strings. I would pin the PS_DASH run above, including the reset after PaintPath, then the four and six lengths of the dash-dot and dash-dot-dot styles, a width of 0 and a width of 30000. Another case should draw a dotted path followed by a solid one and check that the second run equals the solid run drawn alone. A last one should cover PS_NULL with and without a penBrush. The existing PCL tests pass a pen whose style is probably the default 0, so their expected bytes should hold, but that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Encodes one path as a run of PCL XL operators and appends it to the attached output record.
  * Stroke and fill calls differ just in the fill pointer they pass on; the run sets colour space,
- * pen width, pen and brush, then opens, builds and paints the path. Attribute values come before
- * the operator that uses them, so the order of the appends is part of the format. A null or empty
- * path returns false before a byte is written.
+ * pen width, dash pattern, pen and brush, then opens, builds and paints the path. The pattern is
+ * written for dashed and dotted pens only, and such a run ends by setting the solid line again, so
+ * a run without a pattern can rely on it. Attribute values come before the operator that uses
+ * them, so the order of the appends is part of the format. A null or empty path returns false
+ * before a byte is written.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/drawing/xdriver.h"
 
@@ -14,6 +18,12 @@
 
 void Byte(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xFF);
+}
+
+// The low 16 bits of a value, low byte first.
+void Uint16(std::string& out, unsigned value) {
+    Byte(out, value);
+    Byte(out, value >> 8);
 }
 
 // A coordinate pair as sint16_xy: each value cut to 16 bits, low byte first.
@@ -38,6 +48,40 @@
     Byte(out, 0x0B);  // RGBColor
 }
 
+// The GDI pen styles between PS_DOT and PS_NULL, which gdi.h does not name.
+constexpr LONG kPenDashDot = 3;
+constexpr LONG kPenDashDotDot = 4;
+
+// The lengths of a pen style's pattern in device units, dash and gap in turn; empty for a style
+// that is drawn as a solid line. A dot and a gap are as long as the pen is wide, a dash is three
+// times that.
+std::vector<unsigned> DashLengths(LONG style, unsigned width) {
+    // A pen of width 0 still needs a pattern that moves along the line.
+    const unsigned dot = std::max(width, 1u);
+    // The lengths go out as 16-bit values: a dash of 90000 would wrap to 24464.
+    const unsigned dash = std::min(3 * dot, 0xFFFFu);
+    switch (style) {
+        case PS_DASH:
+            return {dash, dot};
+        case PS_DOT:
+            return {dot, dot};
+        case kPenDashDot:
+            return {dash, dot, dot, dot};
+        case kPenDashDotDot:
+            return {dash, dot, dot, dot, dot, dot};
+        default:
+            return {};
+    }
+}
+
+void LineDash(std::string& out, const std::vector<unsigned>& lengths) {
+    Byte(out, 0xC9);  // uint16_array
+    Byte(out, 0xC0);
+    Byte(out, static_cast<unsigned>(lengths.size()));
+    for (unsigned length : lengths) Uint16(out, length);
+    out.append("\xF8\x4A\x70", 3);  // LineDashStyle SetLineDash
+}
+
 std::string PaintSequence(const XPath& points, const XBrushRecord* penBrush, const XPenRecord* pen,
                           const XBrushRecord* fill) {
     std::string out;
@@ -46,10 +90,16 @@
     // 23.
     const unsigned width = pen ? static_cast<unsigned>(pen->width) & 0xFFFF : 2;
     Byte(out, 0xC1);
-    Byte(out, width);
-    Byte(out, width >> 8);
+    Uint16(out, width);
     out.append("\xF8\x4B\x7A", 3);  // PenWidth SetPenWidth
-    if (const XBrushRecord* source = penBrush ? penBrush : fill) {
+    const XBrushRecord* source = penBrush ? penBrush : fill;
+    // PS_NULL asks for no outline, whichever brush would colour it.
+    if (pen && pen->style == PS_NULL) source = nullptr;
+    // Only an outline that is painted needs a pattern.
+    std::vector<unsigned> dashes;
+    if (pen && source) dashes = DashLengths(pen->style, width);
+    if (!dashes.empty()) LineDash(out, dashes);
+    if (source) {
         Rgb(out, source->color);
         Byte(out, 0x79);  // SetPenSource
     } else {
@@ -99,6 +149,8 @@
         if (last & kXPointClose) Byte(out, 0x84);  // CloseSubPath
     }
     Byte(out, 0x86);  // PaintPath
+    // The pattern would otherwise stay set for the runs that follow.
+    if (!dashes.empty()) out.append("\xC0\x00\xF8\x4E\x70", 5);  // SolidLine SetLineDash
     return out;
 }
 
